A request whose Transfer-Encoding header names chunked as its last coding still comes out of ToString with the plain body, plus a computed Content-Length line when that body is not empty. The header promises a format that the body does not have, so a server cannot read the request properly. In that case ToString should write the body in chunked coding, with the closing zero chunk even for an empty body, and give no Content-Length line, not even one the caller set. Callers then append the plain body, not one they chunked themselves. GetHeaderLines and other requests should come out as today.

ToString writes the request line, then one line per header, then a computed Content-Length line when body_ is not empty, then the empty line and finally body_ exactly as it was appended. Nothing in that sequence looks at what the headers say about the body. A caller can set Transfer-Encoding to chunked like any other header, and the value goes out on the wire, but the body after it is still plain text.

That combination is not a valid message. HTTP/1.1 says that a body under chunked transfer coding consists of chunks, each with its size in hexadecimal, and ends with a chunk of size zero. It also says that a sender gives no Content-Length when Transfer-Encoding is present. The present code breaks both rules as soon as the body has any text, and with an empty body it leaves out the terminating chunk that the server waits for.

Take a POST with Transfer-Encoding set to chunked and the body "{}". Today the text contains the Transfer-Encoding line, then "Content-Length: 2", the empty line and the two characters "{}". A server that follows the header tries to read "{}" as a chunk size and fails. With chunked output the Content-Length line is gone, and what follows the empty line is "2", CRLF, "{}", CRLF, "0", CRLF, CRLF.

The natural switch is the header itself. The caller already has to set it, it already travels with the request, and a separate option could disagree with it. It also keeps the public interface as it is, since SetHeader, AddHeaders and SetHeaders all end up in headers_, which is where ToString can look. A new method on HttpRequest would need a declaration elsewhere and would give two ways to say the same thing.

Transfer-Encoding may hold a list of codings separated by commas, and chunked has to be the last one when it is applied. I therefore take the text after the last comma, trim white space and compare it with "chunked" without regard to ASCII case. So "gzip, Chunked" counts, and the caller is then responsible for having compressed the body, because ToString only does the chunking. A value of "gzip" alone does not count and keeps the present output. The same holds for "chunked," with a trailing comma, whose last piece is empty. Trim and EqualsNoCase from the string helpers do this work, and the lookup in a HeaderMap already treats header names without regard to case.

The caller may also have set Content-Length by hand. Suppressing just the computed line would leave that one next to Transfer-Encoding, so ToString has to skip it while it writes the headers. I do this in ToString and not by erasing the entry from headers_, because ToString is const and the caller may still change Transfer-Encoding later through SetHeaders. When the body is not chunked, a Content-Length set by the caller is written as it is now, so that output does not move.

Skipping a header by name means that ToString needs the names, whereas GetHeaderLines hands out finished strings. Looking for a prefix in those strings would work but is clumsy. I prefer to walk headers_ directly and to put the "name: value" format into one small helper that both functions call, so that the format is not written down twice. GetHeaderLines keeps returning every header, Content-Length included. SecureRequestSender takes its header lines from there and builds its own URL, so it probably sends the body by its own means as well; for that reason the chunking belongs in ToString alone and Body() should go on returning the plain text.

For the chunk size I choose a limit of 16 KiB instead of one chunk for the whole body. A single chunk would be legal, but some servers probably limit how large a chunk they accept, and moderate chunks cost only a few bytes each. A body of 20000 bytes becomes a chunk of 16384 bytes with the size line "4000", a chunk of 3616 bytes with the size line "E20", and the closing "0". A body of exactly 16384 bytes must give one full chunk and then the closing one. The loop runs only while start is below the body size, so it never writes a zero chunk in the middle, which would end the body early.

Chunk sizes are hexadecimal, and std::to_string writes decimal only. UrlEncode already has a table of hexadecimal digits as a local constant, so I move kHex up beside kCrLf and let both places use it. The digits and their order stay the same, so percent-encoded text does not change. The size helper uses a do-while loop so that zero gives "0" and not an empty string. Upper-case digits are fine, since HTTP accepts either case in a chunk size.

One kind of caller would notice a difference beyond the repaired output: code that sets the header and appends a body it has already chunked. Its body would now be chunked twice. GLDetector, which builds its POST through NewPostRequest, sets a Content-Type header and appends plain JSON, so it does not depend on this. I still want the comment at ToString to state that body_ is the plain body, so that nobody chunks it beforehand.

The point at which the body is measured stays the same. Chunks are cut when the text is made, just as the length is counted then, so AppendBody can still be called at any time before ToString. Sizes count bytes, so a multi-byte UTF-8 character may be split across two chunks; that does no harm, because the receiver joins the chunks before it decodes anything.

Tests should pin the exact text for "{}" under chunked coding, for an empty body, where "0" and two CRLFs follow the empty line, and for bodies of 16384 and 20000 bytes. They should also cover "gzip, Chunked", a caller's own Content-Length that disappears from ToString but remains in GetHeaderLines, and "gzip" alone, which must still give the computed Content-Length and the plain body.

@@ -3,7 +3,8 @@
  * body until ToString writes them out, whereas BuildGetRequest joins a plain GET directly. Line
  * breaks and null characters in headers or the target would break the line structure, so such a
  * request is refused and comes out as an empty string. Query text needs no such check, because
- * UrlEncode escapes those bytes.
+ * UrlEncode escapes those bytes. ToString writes the body as it is, after a Content-Length line,
+ * unless the Transfer-Encoding header asks for chunks; then it cuts the body into chunks itself.
  */
 #include "support/net/HttpRequest.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+const char kHex[] = "0123456789ABCDEF";
+
+// The most body bytes that go into one chunk; a longer body is spread over several.
+constexpr std::size_t kMaxChunkSize = 16 * 1024;
 
 // The explicit length 3 keeps the null character in the searched set; a view made from the bare
 // literal would stop before it.
@@ -32,6 +37,43 @@
   request.SetHeader("Accept", "*/*");
   request.SetHeader("Connection", "close");
   return request;
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value; }
+
+// True when the last coding in the Transfer-Encoding header is "chunked", in any case. Codings
+// before it, as in "gzip, chunked", are the caller's work and must already be applied to the body.
+bool WantsChunkedBody(const HeaderMap& headers) {
+  const auto found = headers.find("Transfer-Encoding");
+  if (found == headers.end()) return false;
+  const std::string_view codings = found->second;
+  const std::size_t comma = codings.rfind(',');
+  const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return EqualsNoCase(Trim(last), "chunked");
+}
+
+// The number in hexadecimal without leading zeros; zero itself gives "0".
+std::string HexNumber(std::size_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[number & 0x0F]);
+    number >>= 4;
+  } while (number != 0);
+  return digits;
+}
+
+// Each chunk is its size in hexadecimal, a line break, the bytes and a line break. A chunk of size
+// zero ends the body, so an empty body consists of that one alone.
+std::string ChunkBody(const std::string& body) {
+  std::string text;
+  for (std::size_t start = 0; start < body.size(); start += kMaxChunkSize) {
+    const std::size_t size = std::min(kMaxChunkSize, body.size() - start);
+    text += HexNumber(size) + kCrLf;
+    text.append(body, start, size);
+    text += kCrLf;
+  }
+  text += HexNumber(0) + kCrLf + kCrLf;
+  return text;
 }
 
 // The encoded pairs joined by '&'; a pair whose encoded key or value is empty is left out.
@@ -117,20 +159,30 @@
   if (Refused()) return {};
   std::string text = std::string(HttpMethodName(method_)) + " " + BuildPathAndQuery(target_, query_) +
                      " HTTP/1.1" + kCrLf;
-  for (const std::string& line : GetHeaderLines()) text += line + kCrLf;
+  // HTTP allows no Content-Length beside a chunked body, so one that the caller set is left out too.
+  const bool chunked = WantsChunkedBody(headers_);
+  for (const auto& [name, value] : headers_) {
+    if (chunked && EqualsNoCase(name, "Content-Length")) continue;
+    text += HeaderLine(name, value) + kCrLf;
+  }
   // The length is counted in bytes when the text is made, so AppendBody may be called up to then.
   // An empty body gets no such line, for POST as well.
-  if (!body_.empty()) text += "Content-Length: " + std::to_string(body_.size()) + kCrLf;
+  if (!chunked && !body_.empty()) text += "Content-Length: " + std::to_string(body_.size()) + kCrLf;
   // The empty line ends the headers and is needed even without a body.
   text += kCrLf;
-  text += body_;
+  // body_ is always the plain body; callers must not cut it into chunks beforehand.
+  if (chunked) {
+    text += ChunkBody(body_);
+  } else {
+    text += body_;
+  }
   return text;
 }
 
 std::vector<std::string> HttpRequest::GetHeaderLines() const {
   std::vector<std::string> lines;
   lines.reserve(headers_.size());
-  for (const auto& [name, value] : headers_) lines.push_back(name + ": " + value);
+  for (const auto& [name, value] : headers_) lines.push_back(HeaderLine(name, value));
   return lines;
 }
 
@@ -165,7 +217,6 @@
 }
 
 std::string UrlEncode(std::string_view text, bool encodeSlash, bool encodePercent) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (const char c : text) {
